Several checks on the run description and the minimum rate fields use inputs that cannot show a mistake. The header case has equal read and write pass counts, so swapped counts would pass. The rate cases try one upper limit and no value with a zero right after the decimal point. The file name case has a single-digit day, but no single-digit month, hour or minute. Some file access results are tried on one disk file system only. Please make these checks able to catch such mistakes, keeping what they verify today.

The tests here compare texts with fixed expectations, and that works only if a wrong program gives a different text. In several places the chosen inputs make a wrong result look the same as a right one. The fault is therefore in the tests' own logic, and the functions they call need no change.

The clearest case is the results header. The record is filled with `{1, 2400, 96, 30, 30, 10, 0, 5722, 0}`, and the fourth and fifth values are `readReps` and `writeReps`. Both are 30, and the expected line says "30 write passes, 30 read passes". If the header took the write count from `readReps` and the read count from `writeReps`, the text would be identical and the test would still pass.

With 20 read passes and 40 write passes, the expected line becomes "40 write passes, 20 read passes". A swapped header would then say "20 write passes, 40 read passes" and fail. The member order in `RunParameters` has the reads first while the header names the writes first, so this is an easy slip to make. `simultaneous` stays 0, so `WritePasses()` returns the entered count and 40 is the right number to expect.

The rate field has a similar blind spot. `CheckRateField` takes the maximum as its second argument, but the table calls it with 1000000 for every row, and the two message checks use the same number. An implementation that ignored the argument and compared with a built-in 1000000 would pass. I want the maximum to be part of each row, so that the same loop can try a second bound.

A bound of 30 is enough for that. "30" must be accepted as 30000 thousandths, "29.999" as 29999, while "30.001" and "31" must be refused. Under a built-in limit of 1000000, "30.001" would be accepted as 30001, and the row would fail. The message needs the same treatment, because it quotes the limit: for "30.001" with a maximum of 30 it should read "Please enter a rate between 0 and 30 MB/s.", which the present check on 1000000 cannot tell from a fixed string.

The third gap is in the decimals. The accepted values with a fraction are 5.722, 1.5 and .25, and none of them has a zero directly after the point. A `RateFieldText` that printed the remainder without padding it to three digits could turn 5007 into "5.7", and no current row would show it. That would matter to a user, because a minimum shown as 5.7 and then read back is a different rate. Rows for "5.007", "0.05" and "0.001" cover this in both directions: the text must be read as 5007, 50 and 1, and shown again unchanged.

The proposed file name has the same kind of weakness on a smaller scale. The start is 9 December at 14:32:59, so only the day needs a leading zero. Month, hour and minute already have two digits, and a missing pad on any of them would go unnoticed. A start on 4 March at 07:05:08 with drive 'D' must give "keltally-2026-03-04-0705-D.json". Without padding in the time, the digits would run together as "75", which nobody could read as five past seven. The second drive letter also shows that the letter comes from the argument.

In the file access table, the file system type and the access are tied together too closely. `FileAccess::Mixed` appears only with "vfat", and the other three kinds of access appear on a disk only with "ext4". A function that chose the "for some files" wording because the type is "vfat" would satisfy the table. I therefore want both disk types tried with all four kinds of access, expecting the texts that the table already gives for each access.

For "tmpfs" the table has direct and buffered access, and in both rows the notice speaks of memory. `RunDescriptionText.h` describes the memory folder as a condition of its own, so mixed access there should give the memory notice too, and I expect the same prefixes as in the buffered row. I do not include "tmpfs" with `FileAccess::None`: the header says the notice is empty before the access is known, but how that meets the memory rule still has to be checked, and I do not want to fix a guess in a test.

Once types repeat in more rows, a failure message that gives only the type no longer identifies the row. The present message also joins the type and the note without a separator. A scoped trace with the type and `FileAccessName` covers all the checks of a row, including the one on `FileAccessText`, which prints no type today. The comment about the first two "ext4" rows must change as well, since "vfat" now also has rows without a note. In the rate loop, the check on acceptance should print the maximum beside the text for the same reason.

I considered writing separate tests for these cases. For the rates and the access texts the tables already hold the right comparisons, and a second loop would repeat them. Extending the tables keeps each rule in one place. For the header, changing the two counts is better than building a second record, because the existing record never gains anything from equal counts.

No existing expectation becomes weaker. Each present rate row keeps its text, value and shown form, now with its maximum of 1000000 written beside it. The access rows keep their prefixes, and the header line still checks every parameter it checks today. The expectations follow from the declared behaviour: a rate from 0 to the given maximum, values in thousandths, and a name built from date, time and letter. If one of the new cases fails, it points to a real error in the function under test.

@@ -16,6 +16,10 @@
     // hours and minutes and nothing after them.
     const QDateTime start(QDate(2026, 12, 9), QTime(14, 32, 59));
     EXPECT_EQ(ProposedRecordName(start, 'C'), "keltally-2026-12-09-1432-C.json");
+    // Month, day, hour and minute are all below ten here, and each must keep its leading zero:
+    // without it the time 07:05 would run together as "75".
+    EXPECT_EQ(ProposedRecordName(QDateTime(QDate(2026, 3, 4), QTime(7, 5, 8)), 'D'),
+              "keltally-2026-03-04-0705-D.json");
     // A drive of 0 means no drive: the name then ends at the time, with neither the dash nor a
     // letter.
     EXPECT_EQ(ProposedRecordName(start, 0), "keltally-2026-12-09-1432.json");
@@ -34,7 +38,14 @@
         {"ext4", FileAccess::Direct, "", "unbuffered (direct I/O)"},
         {"ext4", FileAccess::None, "", "not known"},
         {"ext4", FileAccess::SyncBuffered, "Direct I/O was refused:", "buffered fallback"},
+        {"ext4", FileAccess::Mixed, "Direct I/O was refused for some files", "partly unbuffered"},
+        // The same four on another disk file system: the access decides the texts, not the type.
+        {"vfat", FileAccess::Direct, "", "unbuffered (direct I/O)"},
+        {"vfat", FileAccess::None, "", "not known"},
+        {"vfat", FileAccess::SyncBuffered, "Direct I/O was refused:", "buffered fallback"},
         {"vfat", FileAccess::Mixed, "Direct I/O was refused for some files", "partly unbuffered"},
+        // In memory the type decides, however the files were reached.
+        {"tmpfs", FileAccess::Mixed, "The test folder lies in memory", "in memory (tmpfs)"},
         {"tmpfs", FileAccess::Direct, "The test folder lies in memory (tmpfs)", "in memory (tmpfs), not a disk"},
         {"tmpfs", FileAccess::SyncBuffered, "The test folder lies in memory", "in memory (tmpfs)"},
     };
@@ -42,10 +53,13 @@
         RunRecord record;
         record.fileSystem.type = c.type;
         record.outcome.fileAccess = c.access;
+        // Each type stands in several rows, so a failure names the access beside it.
+        SCOPED_TRACE(::testing::Message() << c.type << ", " << FileAccessName(c.access));
         const QString note = FileAccessNotice(record);
         // An empty noteStart demands an empty note, and any other demands a note beginning with
-        // it; the first two ext4 rows show that direct or unknown access on a disk draws no note.
-        EXPECT_EQ(note.isEmpty(), *c.noteStart == '\0') << c.type << note.toStdString();
+        // it; the ext4 and vfat rows with direct or unknown access show that these draw no note
+        // on a disk.
+        EXPECT_EQ(note.isEmpty(), *c.noteStart == '\0') << note.toStdString();
         EXPECT_TRUE(note.isEmpty() || note.startsWith(QLatin1String(c.noteStart))) << note.toStdString();
         EXPECT_TRUE(FileAccessText(record).startsWith(QLatin1String(c.accessText)))
             << FileAccessText(record).toStdString();
@@ -61,7 +75,9 @@
     record.fileSystem = {"vfat", "/media/%1 stick", "/dev/sdb1", "KEL"};
     // Of the last three values, 5722 appears in the header as the write minimum of 5.722 MB/s, and
     // a 0 appears as "none" for read.
-    record.parameters = {1, 2400, 96, 30, 30, 10, 0, 5722, 0};
+    // The fourth and fifth values are the read and the write passes, in that order. They differ,
+    // so a header that swaps the two counts does not pass.
+    record.parameters = {1, 2400, 96, 20, 40, 10, 0, 5722, 0};
     record.outcome.fileAccess = FileAccess::SyncBuffered;
     const QString header = ResultsHeader(record, QDateTime(QDate(2026, 12, 9), QTime(14, 32, 5)), 'E');
     const QStringList lines = header.split(u'\n');
@@ -70,7 +86,7 @@
     ASSERT_EQ(lines.size(), 8) << header.toStdString();
     EXPECT_EQ(lines[1], "Drive: E: /media/%1 stick (vfat on /dev/sdb1, label \"KEL\")");
     EXPECT_EQ(lines[2], "Started: 2026-12-09 14:32:05");
-    EXPECT_EQ(lines[3], "Parameters: 1 file of 2400 KB, 96 KB transfers, 30 write passes, 30 read passes, "
+    EXPECT_EQ(lines[3], "Parameters: 1 file of 2400 KB, 96 KB transfers, 40 write passes, 20 read passes, "
                         "10 samples per second");
     EXPECT_EQ(lines[4], "Minimum rates: read none, write 5.722 MB/s");
     EXPECT_TRUE(lines[5].startsWith("Files reached: buffered fallback")) << lines[5].toStdString();
@@ -81,21 +97,39 @@
 {
     const struct {
         const char* text;
+        // The upper bound in whole MB/s: the bound itself passes, and one thousandth over it is
+        // refused. The rows with a bound of 30 show that the bound given is the one that counts.
+        int maximumMBs;
         // Values are thousandths of MB/s, so "5.722" becomes 5722 and the top of 1000000 MB/s
         // becomes 1000000000, which still fits in a 32-bit int.
         int thousandths;  // -1: refused
         const char* shown;
     } cases[] = {
-        {"5.722", 5722, "5.722"}, {" 30 ", 30000, "30"}, {"1.5", 1500, "1.5"}, {".25", 250, "0.25"},
-        {"", 0, ""},              {"0", 0, ""},          {"1000000", 1000000000, "1000000"},
-        {"1.2345", -1, ""},       {"-1", -1, ""},        {"abc", -1, ""},
-        {".", -1, ""},            {"1,5", -1, ""},       {"1000000.001", -1, ""},
+        {"5.722", 1000000, 5722, "5.722"},
+        {" 30 ", 1000000, 30000, "30"},
+        {"1.5", 1000000, 1500, "1.5"},
+        {".25", 1000000, 250, "0.25"},
+        // Zeros right after the point count: 5.007 must not be read or shown as 5.7.
+        {"5.007", 1000000, 5007, "5.007"},
+        {"0.05", 1000000, 50, "0.05"},
+        {"0.001", 1000000, 1, "0.001"},
+        {"", 1000000, 0, ""},
+        {"0", 1000000, 0, ""},
+        {"1000000", 1000000, 1000000000, "1000000"},
+        {"29.999", 30, 29999, "29.999"},
+        {"30", 30, 30000, "30"},
+        {"1.2345", 1000000, -1, ""},
+        {"-1", 1000000, -1, ""},
+        {"abc", 1000000, -1, ""},
+        {".", 1000000, -1, ""},
+        {"1,5", 1000000, -1, ""},
+        {"1000000.001", 1000000, -1, ""},
+        {"30.001", 30, -1, ""},
+        {"31", 30, -1, ""},
     };
     for (const auto& c : cases) {
-        // The second argument is the upper bound in whole MB/s: "1000000" passes exactly, while
-        // "1000000.001" is one thousandth over and is refused.
-        const FieldCheck check = CheckRateField(QString::fromLatin1(c.text), 1000000);
-        EXPECT_EQ(check.accepted, c.thousandths >= 0) << c.text;
+        const FieldCheck check = CheckRateField(QString::fromLatin1(c.text), c.maximumMBs);
+        EXPECT_EQ(check.accepted, c.thousandths >= 0) << c.text << " with maximum " << c.maximumMBs;
         if (check.accepted) {
             EXPECT_EQ(check.value, c.thousandths) << c.text;
             // Trailing zeros are dropped when shown: 30000 shows as "30" and 1500 as "1.5", and
@@ -107,6 +141,8 @@
         }
     }
     EXPECT_EQ(CheckRateField("1000000.001", 1000000).message, "Please enter a rate between 0 and 1000000 MB/s.");
+    // The message names the bound that was given, not a fixed one.
+    EXPECT_EQ(CheckRateField("30.001", 30).message, "Please enter a rate between 0 and 30 MB/s.");
     EXPECT_EQ(CheckRateField("1.2345", 1000000).message, "Please enter a rate in MB/s with at most three decimals.");
     // A negative value also shows as an empty field.
     EXPECT_EQ(RateFieldText(-5), "");
